When the display cannot draw a picture, the frame pacer recovers unevenly. A failed picture of a blink turn is tried again only at the next turn, and once the phase has turned back the wait spins instead of sleeping. A quick failure also passes for the cost of a picture. A slow one that overruns the wait's deadline can be followed at once by another attempt, and a change that fails in an on-time wait is never reported as dropped. Retry failed blink pictures at the next frame, sleep when nothing is due, keep the cost estimate sensible, and end such waits promptly with the drop reported.

PacedDisplay::present gives false when nothing could be drawn, and its contract says that the picture is tried again at the next frame. The pacer keeps part of that promise. When present fails, presentIfDue returns before it updates presentedChange_, presentedPhase_ and repaint_, so a changed screen or a requested repaint stays outstanding, and nextFrameWanted answers with the start of the frame after lastFrame_. The cases around that path are the ones that go wrong.

The first case is a picture that is due only because the blink phase turned. After it fails, repaint_ is false and presentedChange_ equals changeCount, so nextFrameWanted falls through to the screenBlinks branch and returns the next blink turn. Nothing there notices that the picture of this turn is missing.

Take a text screen where only the cursor blinks, last shown at frame 0 with the cursor on. The cursor phase toggles every 8 frames, so a picture without the cursor is due at frame 8. Suppose that present returns false there. Today lastFrame_ becomes 8 and the wait sleeps until frame 16, although a frame lasts only about 14.3 ms and frame 9 could have shown the right picture. With the new lines nextFrameWanted compares the phase of frame 8 with presentedPhase_, finds that they differ, and returns the start of frame 9.

The same example has a worse second half. At frame 16 the cursor is on again, which matches presentedPhase_, so presentIfDue returns false before it reaches the assignment to lastFrame_. The value 8 stays, nextFrameWanted gives the start of frame 16 again, and that time has passed. waitForEvents then has nothing to wait for, and the loop goes round without sleeping until frame 24, unless the wait ends first. A long stretch without any wait can lead to the same state with no failure at all, because the phase can turn twice unseen.

The retry at the next frame does not cure this by itself. If the attempts at frames 8 to 15 all fail, frame 16 needs no picture, lastFrame_ is 15, and the wanted time is the start of frame 16, which is already over. So the loop also has to recognise that it has just looked at the current frame and found nothing to draw. In that state the picture in the window is the right one, and the next useful moment is the next blink turn counted from the current frame, which is frame 24 here.

That correction needs a narrow condition. takeEvents runs between the look at the frame and the computation of the wake time, and a window event probably calls repaint() there. A wake time in the past is then useful, because it makes the loop paint at once. I therefore require that repaint_ is false and that lastChangeShown holds. I also require that frame equals frameAt(now), because the first pass of a wait may look at nextFrame instead, and in that case the current frame has not been examined yet.

The simplest alternative for the retry is to set repaint_ when present fails. I reject it because repaint_ feeds heldUp_, which stands for a redraw that the window itself asked for and makes the program's clock let that time go. A failed cursor blink is no such request. Another alternative is a member that records the failure, but that changes the class declaration for something the existing members already tell: with the same change count and no repaint pending, the phase of lastFrame_ differs from presentedPhase_ exactly when the attempt at that frame failed.

The next weakness is drawNs_, which is meant to hold how long the last picture took to present. It is assigned before the result of present is tested. If a real picture takes 10 ms and the next attempt is refused after 0.1 ms, drawNs_ drops to 0.1 ms. The pacer probably uses this value to judge whether a late wait still has time for a picture, and then it judges from a cost that no picture has. With the new lines a failure can only raise the estimate: it stays at 10 ms here, while a failure that takes 40 ms still makes it 40 ms, as it does today. A success sets it directly in both versions.

In the wait loop, drawnUntilNs is recorded only after a success. If an attempt blocks past the deadline and then fails, the deadline pass can start another attempt for a later frame, and the wait may block twice. The host's time is gone whether or not a picture came out of it, so I record the end of any attempt and let the existing branch handle both cases. That branch calls dropIfDue, so the missing change is reported as well.

An attempt that fails quickly needs its own report. When the deadline is met and the change is still unshown because the last attempt in this wait failed, the loop says nothing today, so I call dropIfDue there too. presentIfDue returns false both for a failure and for a picture that was not due, so its result alone is not enough. An attempt always moves lastFrame_, and comparing it before and after the call separates the two. A change that merely waits because its frame already had a picture is not reported.

dropIfDue returns early for a change that was presented or already reported, so a failed blink or a failed repaint of an unchanged screen produces no report, and a repeated failure of one change produces a single one. A reported change can still be shown later, since nothing in the report cancels the retry. I leave the heldUp_ assignment alone, because a failed redraw after a window change can cost as much time as a successful one.

Tests should use a fake display whose present fails on chosen frames. They should pin the retry at frame 9 after a failure at frame 8, and a sleep until frame 24 when the phase has turned back by frame 16. They should also cover a repaint requested from takeEvents that is still painted promptly, one attempt when a failure overruns the deadline, and exactly one dropped call for a change that fails in an on-time wait. Waits in which every present succeeds should give the same pictures and drops as before.

@@ -13,6 +13,11 @@
 constexpr uint64_t kKeyboardPollNs = 2'000'000;
 
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// Whether an unchanged screen looks the same in both blink phases.
+constexpr bool samePhase(BlinkPhase a, BlinkPhase b) {
+    return a.cursorOn == b.cursorOn && a.textOn == b.textOn;
+}
 
 }  // namespace
 
@@ -47,7 +52,10 @@
     // The deadline is ahead: the program's clock is level with the real one while it waits.
     clock_.caughtUp();
     bool slept = false;
-    uint64_t drawnUntilNs = 0;  // when the last picture of this wait was done
+    // When the last attempt at a picture in this wait was done, and whether the display
+    // failed to draw it. A failed attempt takes the host's time just as a picture does.
+    uint64_t triedUntilNs = 0;
+    bool lastTryFailed = false;
     for (;;) {
         // The frame a wait ends at is shown before the wait returns, as a VGA's retrace
         // shows the colours set before it: what the program writes next belongs to the
@@ -60,11 +68,24 @@
         // frame empty: the picture of the wait's next frame, a little early.
         if (!slept && !keyboardPoll && !deadlineMet && (!lastFrame_ || *lastFrame_ < frame))
             frame = nextFrame;
-        if (deadlineMet && drawnUntilNs >= deadlineNs) {
-            // A picture drawn earlier in this wait took it past its deadline.
+        if (deadlineMet && triedUntilNs >= deadlineNs) {
+            // An earlier attempt in this wait, drawn or failed, took it past its deadline:
+            // another one would only put the host further behind.
             dropIfDue(display, machine, frame);
-        } else if (presentIfDue(display, machine, frame)) {
-            drawnUntilNs = display.realNs();
+        } else {
+            // presentIfDue gives false both when no picture was due and when the display
+            // could not draw it; only an attempt moves lastFrame_.
+            const auto triedBefore = lastFrame_;
+            const bool drawn = presentIfDue(display, machine, frame);
+            if (lastFrame_ != triedBefore) {
+                triedUntilNs = display.realNs();
+                lastTryFailed = !drawn;
+            }
+            // The wait ends without the picture of a change that the display failed to
+            // draw. The change counts as dropped, as it does when the host is late; it is
+            // still tried again at the next frame.
+            if (deadlineMet && lastTryFailed)
+                dropIfDue(display, machine, frame);
         }
         display.takeEvents(machine);
         if (deadlineMet) {
@@ -76,6 +97,12 @@
         if (stopOnInput && (!machine.keyboard.empty() || machine.breakRequested))
             return;
         uint64_t wakeNs = nextFrameWanted(machine);
+        // The frame wanted may have come already and needed no picture after all: the blink
+        // phase turned back before one was drawn, so the window shows the right picture
+        // again. Sleep until the next turn then, as waiting for a time that has passed
+        // would only spin. A repaint asked for by the events just taken is still due at once.
+        if (!repaint_ && lastChangeShown(machine) && frame == frameAt(now) && wakeNs <= now)
+            wakeNs = frameStartNs(nextBlinkFrame(machine.adapter, frame));
         if (!keyboardPoll)
             wakeNs = std::min(wakeNs, deadlineNs);
         display.waitForEvents(machine, display.realNs(), wakeNs);
@@ -88,9 +115,11 @@
         return false;
     const BlinkPhase phase = visibleBlinkPhase(machine.adapter, blinkPhaseAt(frame));
     if (!repaint_ && presentedChange_ == machine.adapter.changeCount &&
-        presentedPhase_.cursorOn == phase.cursorOn && presentedPhase_.textOn == phase.textOn) {
+        samePhase(presentedPhase_, phase)) {
         return false;
     }
+    // An attempt uses up its frame even when it fails, so that a display that cannot draw
+    // is asked at most once a frame.
     lastFrame_ = frame;
     // A picture the window itself asked for (opened, resized, uncovered, made full screen)
     // costs what the window's change costs, which may be many frames: the program's clock
@@ -98,9 +127,15 @@
     heldUp_ = heldUp_ || repaint_;
     const uint64_t startNs = display.realNs();
     const bool drawn = display.present(machine, frame, phase);
-    drawNs_ = display.realNs() - startNs;
-    if (!drawn)
+    const uint64_t tookNs = display.realNs() - startNs;
+    if (!drawn) {
+        // A display that refuses at once says nothing about what a picture costs, so the
+        // time of the last picture stands. A failure that took longer than that raises it:
+        // the next attempt may take as long.
+        drawNs_ = std::max(drawNs_, tookNs);
         return false;
+    }
+    drawNs_ = tookNs;
     presentedChange_ = machine.adapter.changeCount;
     presentedPhase_ = phase;
     repaint_ = false;
@@ -129,6 +164,12 @@
     const uint64_t frame = lastFrame_ ? *lastFrame_ : 0;
     if (repaint_ || presentedChange_ != machine.adapter.changeCount)
         return frameStartNs(frame + 1);
+    // The screen is the one shown last, so a picture drawn at `frame` would have left that
+    // frame's phase behind. Another phase means that the display failed to draw the blink:
+    // it is tried again at the next frame, not at the next turn.
+    const BlinkPhase triedPhase = visibleBlinkPhase(machine.adapter, blinkPhaseAt(frame));
+    if (!samePhase(presentedPhase_, triedPhase))
+        return frameStartNs(frame + 1);
     if (screenBlinks(machine.adapter))
         return frameStartNs(nextBlinkFrame(machine.adapter, frame));
     return kNever;
